The tests for TrimSpaces, DecodeTextLine and HashMarksToLineBreaks repeat the same call in every line, so the pairs of input and expected text are hard to scan. The rounding tests pair positive and negative values by hand and do it unevenly: 2.5 is checked with both signs in the RoundInt test, but 1.5 is not. State each text case once as input and result, and have the rounding tests cover both signs of each value they use. Keep every present check, and make a failing case still show its input.

Two kinds of repetition make these tests longer than what they say. The first is in the text tests. TrimSpaces, DecodeTextLine and HashMarksToLineBreaks each take one text and return one text, yet every check spells out EXPECT_EQ and the function name again. The information is only the pair of texts, and in the HashMarksToLineBreaks test that pair sits behind a long call name on each line.

The second kind is in the rounding tests, where signs are managed by hand. The starting list in NearbyIntAsTheLibrary writes 0.4 and -0.4, 1.5 and -1.5, 1e300 and -1e300 as separate entries, and the loop over halves then pushes x and -x as well. Handwritten pairing is easy to get wrong, and it has already become uneven: 0.6, 4503599627370496.0, 4503599627370497.0 and denorm_min() stand there with a positive sign only. HalfGoesToEven has the same unevenness, because -2.5 is its only negative input.

The sign matters for this function. NearbyInt works on the absolute value and puts the sign back with copysign, so a negative input takes a step whose effect a positive input cannot show. The comparison in the test uses memcmp, which means it also tells -0.0 from 0.0. It makes sense to give that strict comparison both signs of every value instead of a chosen few.

For the texts I add a small struct, TextCase, and a function, ExpectTexts, that takes the function under test and a list of cases. All three functions are declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template is needed. The helper sits directly before the TrimSpaces test, which is its first user. Since it names std::string and std::string_view itself, I include both headers directly.

A shared loop has one cost: a failure is now reported at the line inside ExpectTexts, and the printed expression is function(c.text) instead of a call with a literal. The helper therefore adds the input to the failure message. I pass it through testing::PrintToString because blanks at the ends, line breaks and bytes that are not UTF-8 are exactly what these cases are about, and quoted, escaped output keeps them readable. The test name still tells which function was running in the TrimSpaces and HashMarksToLineBreaks tests, and in the Encoding test only the DecodeTextLine cases go through the helper.

I considered parameterised tests with TEST_P. They would report each case separately, but they need a fixture and an instantiation per function and would change the test names. For four, three and seven cases that is more scaffolding than the repetition it removes. A loop with EXPECT_EQ also keeps going after a failure, as the separate checks do now, so one wrong case does not hide the next.

The input pairs themselves stay as they are. For example, HashMarksToLineBreaks("a  #  b") is expected to be "a \n b" today, and the new entry {"a  #  b", "a \n b"} demands the same result from the same call. The comments that explain groups of cases move into the list with them, including the remark that the last TrimSpaces input has two characters but three bytes. The byte literal for the Windows-1252 case keeps its split after \xE4, because otherwise the following c would be read as part of the hexadecimal escape.

In HalfGoesToEven, I list each half once with its whole number and check the value and its negative. The input 1.5 shows the difference. The present line asks only that RoundInt(1.5) is 2, while the new loop also asks that RoundInt(-1.5) is -2. The present check that -2.5 gives -2 is not lost, since it is now the negative side of the entry for 2.5. For 0.5 the negative side expects -0, which for an int is simply 0.

Rounding half to even is symmetric about zero, so negating the expected number is correct for every entry. The entry 1092.5 gives 1092 on the positive side and -1092 on the negative side. This would not hold for a rule that always rounds halves upwards, so the second check also says something about the rule and does not merely repeat the first one.

In NearbyIntAsTheLibrary, I move the sign handling to the single place where the values are checked. The list then holds each magnitude once, the loop over halves only adds the half and its two neighbours, and the final loop tests x and -x. The alternative is a small lambda that pushes both signs into xs, but then every place that fills the vector has to remember to use it. With the negation in the last loop, a value added later gets both signs without further thought.

The value 0.6 shows what this gains. Today the list itself compares only 0.6, where both functions should give 1. Under the new loop -0.6 is compared as well, and adding 2^52 to the absolute value rounds to 2^52 + 1, so the result is -1, as from std::nearbyint. The special values are safe too: negating 0.0 gives the -0.0 that was listed before, negating infinity gives the listed negative infinity, and a negated NaN is still NaN, which the lambda same handles before it reaches memcmp.

The random values already come in both signs, because NextReal() is shifted by 0.5 before scaling. They are now also checked with their sign reversed, so the 400000 random entries lead to 800000 comparisons. Each is a few floating-point operations, so I accept that in exchange for having one rule for all values. Both assertions print the exact input in hexfloat, and the second prints -x, so a failure points at the sign that is wrong. ASSERT_TRUE stays, so a broken rounding function still stops at the first bad value.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/random.h"
@@ -46,11 +48,25 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
 }
 
+// One input text and the text the function under test must make of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks every case; a failure names the text that went in.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << "for the text " << testing::PrintToString(c.text);
+}
+
 TEST(TrimSpaces, ShortTextsStayAndBlanksVanish) {
-  EXPECT_EQ(TrimSpaces(" a"), " a");
-  EXPECT_EQ(TrimSpaces("  ab  "), "ab");
-  EXPECT_EQ(TrimSpaces("     "), "");
-  EXPECT_EQ(TrimSpaces("ä "), "ä ");  // two characters, three bytes
+  ExpectTexts(TrimSpaces, {
+      {" a", " a"},
+      {"  ab  ", "ab"},
+      {"     ", ""},
+      {"ä ", "ä "},  // two characters, three bytes
+  });
 }
 
 TEST(TextToReal, WholeTextOrZero) {
@@ -71,33 +87,40 @@
 }
 
 TEST(Encoding, NonUtf8LinesAreWindows1252) {
-  EXPECT_EQ(DecodeTextLine("Kreisfl\xE4" "che"), "Kreisfläche");
-  EXPECT_EQ(DecodeTextLine("Kreisfläche"), "Kreisfläche");
-  EXPECT_EQ(DecodeTextLine("\x80"), "€");
+  ExpectTexts(DecodeTextLine, {
+      {"Kreisfl\xE4" "che", "Kreisfläche"},
+      {"Kreisfläche", "Kreisfläche"},
+      {"\x80", "€"},
+  });
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_EQ(Utf8Mid("äöüß", 1, 2), "öü");
 }
 
 TEST(HashMarksToLineBreaks, EveryMarkBreaksTheLine) {
-  // the sample-tree message: the blanks round the mark do not start or end a line
-  EXPECT_EQ(HashMarksToLineBreaks("File C:/TOLVEK/Temp/ProbeBa.Txt # mit Notepad ausgeben."),
-            "File C:/TOLVEK/Temp/ProbeBa.Txt\nmit Notepad ausgeben.");
-  // not only the first two marks, as in the program's own box
-  EXPECT_EQ(HashMarksToLineBreaks("a#b#c#d"), "a\nb\nc\nd");
-  EXPECT_EQ(HashMarksToLineBreaks("##"), "\n\n");
-  EXPECT_EQ(HashMarksToLineBreaks("#x#"), "\nx\n");
-  // only one blank on each side goes; a text without marks stays as it is
-  EXPECT_EQ(HashMarksToLineBreaks("a  #  b"), "a \n b");
-  EXPECT_EQ(HashMarksToLineBreaks("Grenzdatei nicht gefunden: Bestände"), "Grenzdatei nicht gefunden: Bestände");
-  EXPECT_EQ(HashMarksToLineBreaks(""), "");
+  ExpectTexts(HashMarksToLineBreaks, {
+      // the sample-tree message: the blanks round the mark do not start or end a line
+      {"File C:/TOLVEK/Temp/ProbeBa.Txt # mit Notepad ausgeben.",
+       "File C:/TOLVEK/Temp/ProbeBa.Txt\nmit Notepad ausgeben."},
+      // not only the first two marks, as in the program's own box
+      {"a#b#c#d", "a\nb\nc\nd"},
+      {"##", "\n\n"},
+      {"#x#", "\nx\n"},
+      // only one blank on each side goes; a text without marks stays as it is
+      {"a  #  b", "a \n b"},
+      {"Grenzdatei nicht gefunden: Bestände", "Grenzdatei nicht gefunden: Bestände"},
+      {"", ""},
+  });
 }
 
 TEST(Rounding, HalfGoesToEven) {
-  EXPECT_EQ(RoundInt(0.5), 0);
-  EXPECT_EQ(RoundInt(1.5), 2);
-  EXPECT_EQ(RoundInt(2.5), 2);
-  EXPECT_EQ(RoundInt(-2.5), -2);
-  EXPECT_EQ(RoundInt(1092.5), 1092);
+  struct HalfCase {
+    double x;
+    int whole;
+  };
+  for (const HalfCase& c : std::vector<HalfCase>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {1092.5, 1092}}) {
+    EXPECT_EQ(RoundInt(c.x), c.whole) << "for " << c.x;
+    EXPECT_EQ(RoundInt(-c.x), -c.whole) << "for " << -c.x;
+  }
 }
 
 // The rounding without the library call must give std::nearbyint's value bit for bit: halves and their
@@ -109,23 +132,23 @@
     if (std::isnan(expected)) return std::isnan(got);
     return std::memcmp(&expected, &got, sizeof got) == 0;
   };
-  std::vector<double> xs = {0.0, -0.0, 0.4, -0.4, 0.5, -0.5, 0.6, 1.5, -1.5, 2.5, -2.5, 1e-300, -1e-300,
-                            4503599627370495.5, -4503599627370495.5, 4503599627370496.0, 4503599627370497.0,
-                            9007199254740993.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+  // One sign is enough here: the last loop checks each value and its negative.
+  std::vector<double> xs = {0.0, 0.4, 0.5, 0.6, 1.5, 2.5, 1e-300, 4503599627370495.5, 4503599627370496.0,
+                            4503599627370497.0, 9007199254740993.0, 1e300,
+                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::denorm_min()};
   for (double half = 0.5; half < 1e7; half = half * 3.0 + 1.0)
-    for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
-      xs.push_back(x);
-      xs.push_back(-x);
-    }
+    xs.insert(xs.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
   RandomGenerator r(11);
   for (int i = 0; i < 200000; ++i) {
     const double x = (r.NextReal() - 0.5) * std::pow(2.0, static_cast<int>(r.NextReal() * 120.0) - 60);
     xs.push_back(x);
     xs.push_back(std::floor(x) + 0.5);
   }
-  for (double x : xs) ASSERT_TRUE(same(x)) << std::hexfloat << x;
+  for (double x : xs) {
+    ASSERT_TRUE(same(x)) << std::hexfloat << x;
+    ASSERT_TRUE(same(-x)) << std::hexfloat << -x;
+  }
 }
 
 }  // namespace
